CreateAPGLInterfaceFileProcedure and PostAPGLInterfaceFileProcedure each carry their own copy of the same run handling: setting the process up over one posting file in key order, making and beginning the run, committing it when there is one, and ending it once while keeping its result. The order of those steps matters, and today a correction to it has to be made twice. Please state this handling once in the file, so that each procedure shows just what is its own. Messages, results, response levels and the existing interface must stay as they are.

The two procedures differ in the work they do, but the code around that work is almost the same text. Each PrepareRun makes an object, calls begin(), answers Level::Benign on success, and otherwise calls Finish and answers Level::Notify. Each Commit tests a pointer and calls commit(). Each Finish returns without a pointer, then calls end(), copies result() into Result, resets the pointer and perhaps shows a message. Each SetUpProcess initialises the process over one posting file and adds one sort order.

The repetition matters because the order inside Finish carries meaning. The result has to be fetched after end(), since ending commits the open frame and can still change the counts, and before reset(), since the object that owns the result is then destroyed. The build explains this in a comment, while the posting only says that it works as the build's Finish does. A correction in one copy can easily miss the other.

The natural object-oriented answer would be to move the pointer into PayablesProcess, or to make a templated class between it and the two procedures. Both need new declarations in the header. PayablesProcess is also the base of the UntagTrans procedure, so its hooks should not shift for the sake of these two. I want a solution that stays inside this source file and leaves every class declaration alone.

InterfaceBuilder and LedgerPoster share begin, commit, end and result by name, but they have no common base class, and their result types differ: InterfaceBuild and LedgerPostingRun. Small function templates in the unnamed namespace fit that well. They take the procedure's own unique_ptr by reference, so ownership stays in builder_ and poster_, and an empty pointer keeps meaning that there is no run.

startRun covers PrepareRun. It assigns the pointer before it calls begin(), as both bodies do now, so the object is already owned if begin() fails or throws. On failure it calls what the procedure handed in and returns Level::Notify. I pass a lambda because the two procedures call Finish with different values, false for the build and true for the posting, and because Finish is a protected member that a free function cannot call itself.

That difference between false and true has to survive. The posting passes true so that a run that got its number but could not begin is not told as cancelled. Hiding the value in a shared default would lose the reason, so it stays at the call in each PrepareRun, next to the comment that explains it.

commitRun is the smallest helper: it tests the pointer and commits. By itself it would hardly deserve a name, but it puts the rule about a missing run beside the other two functions that rely on it. The comment above TakeWindowEvent says that the Commit overrides test their pointer first. That stops being literally true of the overrides, so I reword it to say that they go through commitRun, which does nothing without a run.

endRun holds the order that matters: end, copy, reset. It returns a bool because each Finish needs to know whether this call ended the run. If it returned nothing, a second call to Finish would still find Result.built true or Result.run non-zero from the first call, and would show the summary again. With the bool, the message condition is endRun(...) && Result.built in the build and endRun(...) && Result.run != 0 in the posting. The left operand is evaluated first, so Result is already filled when the right operand reads it.

Take a build whose begin() returns false, with built still false. Today PrepareRun calls Finish(false), which ends the builder, copies a Result with built false, empties builder_ and shows nothing, and the answer is Level::Notify. Under the new code startRun calls the lambda, endRun does the same three things and returns true, Result.built is false, so no message appears, and the answer is again Level::Notify. The later call from Kill finds builder_ empty, endRun returns false, and Result is not touched.

Now take a posting that ends normally with run number 12. The first Finish(true) copies a Result with run 12 and shows ledgerRunSummary once, today and afterwards. If Finish is called again, today it returns at the pointer test, and afterwards endRun returns false and the && stops there. If the posting never got a number, run is 0 and both forms stay silent. If it got number 12 but begin() still failed, both forms show the summary with complete set to true.

For the set-up I add readInOrder, which passes Init the view over one file, the null relation manager, the control of the percentage text and the thermometer, and then adds the sort order. The posting also hands Init a step class and the field "ARN:ACCOUNTNUMBER", while the build hands none. Trailing template arguments pass these on as given, so the build still makes the four-argument call and gets whatever Init does by default. I prefer that to passing a null step and an empty field, because I would then have to check that Init treats them like omitted arguments.

The parts of SetUpProcess that are not shared stay where they are. The build still clears the Trans record before Init and still adds the range on TRN:SOURCE after the sort order, which matters because AddRange works on the current order. The posting still calls step_.Init() before the process receives the step. Its comment speaks of the sort order below, and since the step and the key now go into one call, I adjust that wording.

I leave the bodies of CreateAPGLInterfaceFile and PostAPGLInterfaceFile alone. They also look alike, but each is just a local object and a call to Run, with no order or condition that could drift. The two Step overrides are left too, because they read different records and call differently named functions, take and post.

No result should change, so existing tests have to pass as they are. The cases worth pinning down are the ones the helpers now decide for both procedures: a begin() that fails gives no second message when the procedure is killed, Result can still be read after Run, a timer event after the run has ended commits nothing, and a completed run shows its summary exactly once. For the posting I would also check that a run with a number that could not begin is not described as cancelled.

@@ -12,6 +12,57 @@
 
 namespace {
 namespace Resp = tevo::Response;
+
+// What the two procedures below have in common. InterfaceBuilder and LedgerPoster share begin,
+// commit, end and result by name but have no base class, hence the templates. The procedure owns
+// its run through the pointer it hands in; an empty pointer means that there is no run, because
+// none was made yet or because it has ended.
+
+// Makes the run and begins it. A run that cannot begin is ended at once by `finish`, which calls
+// the procedure's own Finish, and the answer is then Notify.
+template <class Stepped, class FinishCall>
+int startRun(std::unique_ptr<Stepped> &run, FinishCall finish)
+{
+    run = std::make_unique<Stepped>();
+    if (run->begin())
+        return Level::Benign;
+    finish();
+    return Level::Notify;
+}
+
+// Commits what the run has open; does nothing without a run.
+template <class Stepped>
+void commitRun(const std::unique_ptr<Stepped> &run)
+{
+    if (run)
+        run->commit();
+}
+
+// Ends the run and keeps its outcome in `result`, which outlives it: the outcome is fetched after
+// end() and before the run is destroyed. True for the call that ended the run; a later call finds
+// no run, leaves `result` as it is and answers false, so the user is told once.
+template <class Stepped, class Outcome>
+bool endRun(std::unique_ptr<Stepped> &run, Outcome &result)
+{
+    if (!run)
+        return false;
+    run->end();
+    result = run->result();
+    run.reset();
+    return true;
+}
+
+// Sets the process up over one posting file, read in the order of `key`, with its progress in the
+// window's percentage text and in `thermometer`. `step` goes on to Init as given: a step class and
+// the field it measures, or nothing.
+template <class... StepArgs>
+void readInOrder(ProcessClass &process, FileManager &file, int key, Window &progress,
+                 std::int32_t &thermometer, StepArgs... step)
+{
+    process.Init(ViewDef{&file, {}}, nullptr, progress.feq(kProgressPctText), &thermometer, step...);
+    process.AddSortOrder(key);
+}
+
 } // namespace
 
 // --- the stepped process
@@ -33,8 +84,8 @@
 }
 
 // The commit follows the frame's handling of the event, so whatever records that event took are
-// already written. The Commit overrides test their pointer first, which makes an event harmless
-// before the run exists or after it has ended.
+// already written. The Commit overrides go through commitRun, which does nothing without a run, so
+// an event is harmless before the run exists or after it has ended.
 int PayablesProcess::TakeWindowEvent()
 {
     const int r = PayablesReport::TakeWindowEvent();
@@ -77,21 +128,16 @@
 
 int CreateAPGLInterfaceFileProcedure::PrepareRun()
 {
-    builder_ = std::make_unique<InterfaceBuilder>();
-    if (builder_->begin())
-        return Level::Benign;
-    // Ending the builder here leaves builder_ empty, so the later call from Kill neither ends it
-    // twice nor tells the user again.
-    Finish(false);
-    return Level::Notify;
+    // When the build cannot begin, Finish leaves builder_ empty, so the later call from Kill
+    // neither ends it twice nor tells the user again.
+    return startRun(builder_, [this] { Finish(false); });
 }
 
 void CreateAPGLInterfaceFileProcedure::SetUpProcess(Window &progress)
 {
     PostingFiles &files = postingFiles();
     files.trans() = TransRecord{};   // posting number 0: the documents not yet posted
-    process().Init(ViewDef{&files.file(FileId::Trans), {}}, nullptr, progress.feq(kProgressPctText), &Thermometer);
-    process().AddSortOrder(TransRecord::PostingKey.index);
+    readInOrder(process(), files.file(FileId::Trans), TransRecord::PostingKey.index, progress, Thermometer);
     process().AddRange("TRN:SOURCE", Value("P"));
 }
 
@@ -108,21 +154,14 @@
 
 void CreateAPGLInterfaceFileProcedure::Commit()
 {
-    if (builder_)
-        builder_->commit();
+    commitRun(builder_);
 }
 
 void CreateAPGLInterfaceFileProcedure::Finish(bool complete)
 {
-    if (!builder_)
-        return;
-    // The result is fetched after end() and before the builder is destroyed. Result is a member so
-    // that it outlives the builder and can be read after Run.
-    builder_->end();
-    Result = builder_->result();
-    builder_.reset();
-    // A build that could not begin has said why.
-    if (Result.built)
+    // Result is a member so that it can be read after Run, when the builder is gone. A build that
+    // could not begin has said why.
+    if (endRun(builder_, Result) && Result.built)
         MESSAGE(interfaceBuildSummary(Result, complete), "Create GL Interface File");
 }
 
@@ -153,45 +192,31 @@
 
 int PostAPGLInterfaceFileProcedure::PrepareRun()
 {
-    poster_ = std::make_unique<LedgerPoster>();
-    if (poster_->begin())
-        return Level::Benign;
     // With true, a run that got its number but could not begin is not told as cancelled. Finish
     // stays silent when the run number is 0.
-    Finish(true);
-    return Level::Notify;
+    return startRun(poster_, [this] { Finish(true); });
 }
 
 void PostAPGLInterfaceFileProcedure::SetUpProcess(Window &progress)
 {
     // The step is initialised before the process receives it. It measures progress along the
-    // account number, so it has to go with the sort order below, which reads the rows by
-    // AccountDateKey.
+    // account number, so it has to go with AccountDateKey, the sort order given in the same call.
     step_.Init();
-    process().Init(ViewDef{&postingFiles().file(FileId::ARNomTrn), {}}, nullptr, progress.feq(kProgressPctText),
-                   &Thermometer, &step_, "ARN:ACCOUNTNUMBER");
-    process().AddSortOrder(ARNomTrnRecord::AccountDateKey.index);
+    readInOrder(process(), postingFiles().file(FileId::ARNomTrn), ARNomTrnRecord::AccountDateKey.index, progress,
+                Thermometer, &step_, "ARN:ACCOUNTNUMBER");
 }
 
 bool PostAPGLInterfaceFileProcedure::Step() { return poster_->post(ARNomTrnRecord(*ARN)); }
 
 void PostAPGLInterfaceFileProcedure::Commit()
 {
-    if (poster_)
-        poster_->commit();
-}
-
-// Works as the build's Finish does: the first call ends the poster and keeps its counts, and a
-// later call finds no poster and returns.
+    commitRun(poster_);
+}
+
 void PostAPGLInterfaceFileProcedure::Finish(bool complete)
 {
-    if (!poster_)
-        return;
-    poster_->end();
-    Result = poster_->result();
-    poster_.reset();
     // A run that could not begin has said why.
-    if (Result.run != 0)
+    if (endRun(poster_, Result) && Result.run != 0)
         MESSAGE(ledgerRunSummary(Result, complete), "AP Posting");
 }
 
